When `KRShareDataMapMem_WriteParts` fails, it returns 0 and says nothing more. A plug-in cannot tell a part whose own line is too long from a mapping that is already full, although the user has to react differently to each. We want the reason for a failed write to be available through `GetLastError()`, while the return values stay as they are.

`KRShareDataMapMem_WriteParts` has five ways to fail: a null text, no publisher or no mapping handle, a line that `FormatPartsLine` rejects, a mapping that cannot be viewed, and a line that `AppendPartsLine` cannot place. All five end in a plain 0. Apart from what a failed system call happens to leave behind, the thread's last error says nothing about the cause. A dialog that hands on parts can therefore only report that something went wrong.

The function already works on Win32 handles, so I want to use the platform's own channel, the thread's last error. Returning distinct codes instead of 0 would break any caller that treats a nonzero result as success, and an extra out parameter would change a signature that other modules compile against. With `SetLastError`, a caller that only looks at the result still gets 1 or 0 exactly as before. I take `ERROR_INVALID_PARAMETER` for a null text, `ERROR_INVALID_HANDLE` for a missing publisher or mapping, `ERROR_BAD_LENGTH` for a part whose line is too long, and `ERROR_INSUFFICIENT_BUFFER` for a mapping without room. Null texts are rejected before `FormatPartsLine` runs, so a refusal there can only mean the length. When the view itself fails, the system's code is the best answer and should simply stay in place.

That last case and the full mapping both depend on `View`. Its destructor runs after the return expression is evaluated, so `UnmapViewOfFile` is called after the reason has been set. The constructor has the same order of events when `VirtualQuery` fails: it unmaps before anyone can read the error. An unmap that succeeds probably leaves the last error alone, but I don't want the result to rest on that. One member function that saves the error, unmaps, clears `mem` and restores the error serves both places. Clearing `mem` also means that the destructor has nothing left to unmap after the constructor's failure path.

Take an option text of 8000 characters. The line buffer has `kKRPartsLineSize` bytes, which is 7168, so formatting fails. Today the call returns 0 with no stated reason; afterwards it returns 0 and `GetLastError()` gives `ERROR_BAD_LENGTH`. Now take an ordinary short part and a mapping whose text already reaches almost to its end. Today that is the same bare 0, while afterwards the reason is `ERROR_INSUFFICIENT_BUFFER`. The first part will never fit, whereas the second one can be written once the text has been started afresh.

A successful write sets no reason, so the last error means something only after a 0, as is usual on this platform. The one thing an existing caller could notice is that a failed write now overwrites the thread's last error. Tests should pin down the four fixed codes together with the 0 result, and the full-mapping case matters most because its code has to survive the unmapping. The system's own code for a failed view is hard to provoke reliably, so I would leave that case to review.

@@ -36,18 +36,30 @@
     if (!mem) return;
     MEMORY_BASIC_INFORMATION info = {};
     if (VirtualQuery(mem, &info, sizeof info) == 0) {
-      UnmapViewOfFile(mem);
-      mem = nullptr;
+      release();
       return;
     }
     cap = std::min<size_t>(info.RegionSize, kKRShareDataMapMemSize);
   }
-  ~View() {
-    if (mem) UnmapViewOfFile(mem);
-  }
+  ~View() { release(); }
   View(const View&) = delete;
   View& operator=(const View&) = delete;
+
+  // Unmaps and keeps the thread's last error: it may already hold the reason
+  // of a failure that the caller is to read.
+  void release() {
+    const DWORD error = GetLastError();
+    if (mem) UnmapViewOfFile(mem);
+    mem = nullptr;
+    SetLastError(error);
+  }
 };
+
+// Sets the thread's last error and gives the 0 that a failed call returns.
+int fail_with(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
 
 void close_handle(KRShareDataMapMem* publisher) {
   if (publisher->hMapMem) CloseHandle(static_cast<HANDLE>(publisher->hMapMem));
@@ -82,15 +94,23 @@
                                  const char* option, const char* code8) {
   const char* const texts[8] = {maker_id, maker_name, parts_name, hinnmei,
                                 link,     partsid,    option,     code8};
+  // A failure returns 0 and leaves its reason for GetLastError():
+  //   ERROR_INVALID_PARAMETER    a text is null
+  //   ERROR_INVALID_HANDLE       there is no publisher or no mapping
+  //   ERROR_BAD_LENGTH           the line of this part alone is too long
+  //   ERROR_INSUFFICIENT_BUFFER  the mapping has no room left for the line
+  // or the system's own code when the mapping cannot be viewed.
   for (const char* t : texts)
-    if (!t) return 0;
+    if (!t) return fail_with(ERROR_INVALID_PARAMETER);
   // Without a mapping nothing can be handed on: that is a failure.
-  if (!publisher || !publisher->hMapMem) return 0;
+  if (!publisher || !publisher->hMapMem) return fail_with(ERROR_INVALID_HANDLE);
   static char line[kKRPartsLineSize];
-  if (!krlayer::FormatPartsLine(texts, line, sizeof line)) return 0;
+  if (!krlayer::FormatPartsLine(texts, line, sizeof line)) return fail_with(ERROR_BAD_LENGTH);
   View view(static_cast<HANDLE>(publisher->hMapMem));
   if (!view.mem) return 0;
-  return krlayer::AppendPartsLine(view.mem, view.cap, line) ? 1 : 0;
+  if (!krlayer::AppendPartsLine(view.mem, view.cap, line))
+    return fail_with(ERROR_INSUFFICIENT_BUFFER);
+  return 1;
 }
 
 void* KRShareDataMapMem_Open(KRShareDataMapMem* publisher) {
